Some display tests can pass before the thing they check has had a chance to go wrong. The see-through overlay is said to be blended once, but its colour is accepted the first time it appears, and later redraws of the paused picture are not looked at. The check that a failed open reports no play state runs before a queued notification could arrive. The final host window there is not checked for validity, and the own-window overlays go straight into playback. These checks should fail when the behaviour they describe is broken.

The overlay part of the pixel test makes a claim about repetition: the redraw starts from the clean picture, so the see-through rectangle is blended once. The check behind it looks for a moment, though. `shows` wraps the pixel comparison in `WaitUntil`, which returns true as soon as the condition holds. If the first present after `SetOverlayRects` is right and the next one blends the rectangle over the already darkened picture, the test has probably moved on before the second present happens.

The numbers show what is missed. The picture is 0x20, 0x60, 0xC0, which is 32, 96, 192. Black at alpha 128 leaves about 16, 48, 96, and that is what the test expects, within 10 per component. A second blend would give about 8, 24, 48. Red is still within tolerance there, but green is off by 24. Today the test passes if it reads the window between the two presents. When the same pixel is read after further redraws, green at 24 or lower can no longer match 48, and because the picture is paused it does not recover.

So I need redraws on demand and a way to know they happened. The player offers both: `HostExposed` draws the picture on screen again, also while paused, and `Statistics().PicturesRedrawn` counts presents of the picture already on screen. A helper reads the counter, makes a change and waits until the counter has grown. I prefer this to a fixed sleep, because a sleep neither causes a redraw nor tells me whether one took place. If no redraw comes within ten seconds, the helper returns false and the test says so.

There is one race to respect. The colour can become readable in the window slightly before the present that produced it is counted. In that case the first wait is satisfied by the old present and not by the one I asked for. Asking three times in a row covers this, since the later waits can only be met by presents requested here, even if two adjacent requests are merged into one. I put that in the comment, because otherwise the number three looks arbitrary.

After the redraws I keep using `shows` rather than a single direct pixel read. The last present may still be on its way to the window, and a tolerant wait avoids a false failure there. It does not weaken the check: with playback paused and no further change made, a wrong colour stays wrong until the wait expires. The same treatment suits the opaque rectangle, the picture beside it, and the picture once the overlays are gone, since an overlay that came back on a later redraw would be missed in the same way.

The failed-open test has a related problem with the opposite sign. It checks that `psPlay` was not recorded immediately after `Open` returns false. By default the player delivers its notifications on the main thread, through a queue that only moves when the main thread serves it, and nothing serves it between those lines. If a faulty `Open` queued `psPlay` just before returning, `Has(psPlay)` would still be false and the test would pass. `ServeMainThreadFor` exists for watching that nothing happens over a stretch of time, so 200 milliseconds of it go before the check. With the three window ids, that adds about 0.6 seconds to the test.

I do not tighten that check to no deliveries at all. A failed open may legitimately report some other state, and these lines promise only that it does not report playing. Asserting more would be a guess about the player.

The last part of the same test says that a real window still plays after the failures, but it never checks that the window was created. `Id()` of a window that could not be made is 0, and 0 tells the player to open a window of its own. The open would then probably succeed and the test would pass without a host window being involved. `ASSERT_TRUE(host.Valid())` before the player is made closes that path.

The own-window test sets its overlays and calls `TogglePause` at once, so it never establishes that the paused picture is presented again for them. The player documents that a paused picture is presented again at once when overlays change, and the same counter can confirm it before playback continues. This shows that a present took place, not which colours it carried. There is no window id here to read pixels from, so the colour checks stay with the host window.

Every existing expectation stays in place with its values, and the only new dependency is `<functional>` for the helper's parameter. The new checks rest on documented behaviour of the player, so they should hold as it stands. What they pin down is that overlays neither accumulate nor return on later redraws, and that a failed open stays silent about playing once the queue has been served.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <utility>
 
 #include "tests/play/HostWindow.h"
@@ -18,6 +19,23 @@
 bool HaveDisplay() {
   const char* display = std::getenv("DISPLAY");
   return display != nullptr && *display != '\0';
+}
+
+// Makes Change to a paused player and waits for a further present of the picture on screen; false when none
+// comes. A present still under way when Change is made counts as well.
+bool PresentedAgainAfter(TFFPlayer& player, const std::function<void()>& change) {
+  const int64_t before = player.Statistics().PicturesRedrawn;
+  change();
+  return WaitUntil([&] { return player.Statistics().PicturesRedrawn > before; }, std::chrono::seconds(10));
+}
+
+// Has the paused picture drawn again, as when a window over the host closes. Three times: the first wait may
+// be met by a present that was still under way, the later ones only by presents asked for here.
+bool RedrawPausedPicture(TFFPlayer& player) {
+  for (int i = 0; i < 3; ++i) {
+    if (!PresentedAgainAfter(player, [&] { player.HostExposed(); })) return false;
+  }
+  return true;
 }
 
 TEST(Display, PictureIsPlacedByTheAspectRatio) {
@@ -87,6 +105,8 @@
   ASSERT_TRUE(player.Open(clip, host.Id(), true)) << player.LastErrorMessage();
   ASSERT_TRUE(recorder.WaitFor(psPause));
   uint8_t rgb[3] = {};
+  // True as soon as the window shows the colour once; what has to stay is asked again after
+  // RedrawPausedPicture (a wrong colour of the paused picture stays wrong).
   const auto shows = [&](int x, int y, int r, int g, int b) {
     return WaitUntil(
         [&] {
@@ -109,10 +129,18 @@
   player.SetOverlayRects({{100, 100, 40, 40}}, {255, 0, 0, 255});
   EXPECT_TRUE(shows(120, 120, 255, 0, 0)) << "the opaque overlay shows " << shown();
   EXPECT_TRUE(shows(172, 130, 0x20, 0x60, 0xC0)) << "beside the overlay the picture shows " << shown();
+  ASSERT_TRUE(RedrawPausedPicture(player)) << "no redraw with the opaque overlay";
+  EXPECT_TRUE(shows(120, 120, 255, 0, 0)) << "drawn again, the opaque overlay shows " << shown();
+  EXPECT_TRUE(shows(172, 130, 0x20, 0x60, 0xC0)) << "drawn again, beside the overlay it shows " << shown();
   player.SetOverlayRects({{100, 100, 40, 40}}, {0, 0, 0, 128});
   EXPECT_TRUE(shows(120, 120, 0x10, 0x30, 0x60)) << "the see-through overlay shows " << shown();
+  // Blended over its own result it would grow darker with every redraw.
+  ASSERT_TRUE(RedrawPausedPicture(player)) << "no redraw with the see-through overlay";
+  EXPECT_TRUE(shows(120, 120, 0x10, 0x30, 0x60)) << "drawn again, the see-through overlay shows " << shown();
   player.SetOverlayRects({}, {});
   EXPECT_TRUE(shows(120, 120, 0x20, 0x60, 0xC0)) << "without overlays the picture shows " << shown();
+  ASSERT_TRUE(RedrawPausedPicture(player)) << "no redraw without overlays";
+  EXPECT_TRUE(shows(120, 120, 0x20, 0x60, 0xC0)) << "drawn again without overlays it shows " << shown();
   player.Stop(true);
 }
 
@@ -129,10 +157,14 @@
     TPlayerRecorder recorder(player);
     EXPECT_FALSE(player.Open(clip, id));
     EXPECT_THAT(player.LastErrorMessage(), testing::HasSubstr("the window does not exist on the X display"));
+    // Notifications come through the main-thread queue: one that was posted is delivered only now.
+    ServeMainThreadFor(std::chrono::milliseconds(200));
     EXPECT_FALSE(recorder.Has(psPlay));
   }
   // The display system is left as it was: a real window plays.
   THostWindow host(320, 240);
+  // Without a window the id is 0, and the player would open one of its own.
+  ASSERT_TRUE(host.Valid());
   TFFPlayer player;
   TPlayerRecorder recorder(player);
   ASSERT_TRUE(player.Open(clip, host.Id(), true)) << player.LastErrorMessage();
@@ -147,7 +179,10 @@
   ASSERT_TRUE(player.Open(PlayClip("h264_aac_2s.mp4"), 0, true)) << player.LastErrorMessage();
   ASSERT_TRUE(recorder.WaitFor(psPause));
   ASSERT_TRUE(WaitUntil([&] { return player.PictureRect() == TPlayerRect{0, 0, 320, 240}; }));
-  player.SetOverlayRects({{0, 0, 320, 40}, {0, 200, 320, 40}}, {0, 0, 0, 160});
+  // The paused picture is presented again for its overlays before the playback goes on.
+  EXPECT_TRUE(PresentedAgainAfter(player, [&] {
+    player.SetOverlayRects({{0, 0, 320, 40}, {0, 200, 320, 40}}, {0, 0, 0, 160});
+  })) << "no redraw with the overlays";
   player.TogglePause();
   ASSERT_TRUE(recorder.WaitFor(psEnd, std::chrono::seconds(30)));
   if (std::system("command -v import >/dev/null 2>&1") == 0) {
